Loading a project reads the members of each group and the objects assigned to each computer, then runs a further query per object just to learn its name. A computer with thousands of assigned tags therefore costs thousands of round trips, which makes opening a large project from a remote server needlessly slow. Reading a member or an assignment should deliver the object's name as well, so that the number of queries no longer grows with the number of existing named objects. The loaded entries, their order and the cases in which a load fails must stay as they are.

LoadGroupContent and the last part of LoadApplications have the same shape. Each runs one statement that yields pairs of a kind letter and an object number, collects them in a vector, and then calls EntryOfId for every pair. The comment in LoadGroupContent says why the rows are collected first: resolving each member runs queries of its own. EntryOfId needs the name because the registries are keyed by name, while GROUP_CONTENT and OBJECT_LIST carry only the number.

So the number of queries follows the number of rows. Take an entry with 40 assigned tags: the present code runs one statement for the list and 40 more for the names. A group with the members tag 7, tag 9 and group 12 costs one statement plus three. An object assigned to several computers is looked up again for each of them, because its name has to be read before the registry can recognise it.

A project load calls LoadApplications and LoadGroups for the whole version, so this cost falls on opening a project. On the embedded database each extra query is probably cheap. On a server each one is a round trip, and the count is what hurts there. ConfStep already prepares a text only once per connection, so preparation is not the part left to save.

The database can deliver the name with the row. The only difficulty is that the table to look in depends on the kind letter: tags, events, scripts, screens and groups each have their own table and columns. The kKindTables constants already describe these, so I can build one query that left-joins every kind's table and takes the name from whichever join matches. COALESCE over the name columns turns this into a single third column.

Each join has to test the letter as well as the number. Without the letter, a row for tag 7 could also match an event numbered 7 if numbers ever overlap between kinds, and COALESCE would return whichever name comes first. With type_object compared inside the ON clause, at most one kind can match a row. The letters come from kKindTables and not from the data, so writing them into the text is in line with the table names, while the project, version, group, application and computer numbers stay bound.

The joins must be left joins. An inner join would silently drop a row whose object is missing, and a damaged project would then load with a member absent. With a left join the row still arrives, its name column is NULL, and ConfStep reads a NULL text as empty.

That empty name is how I keep the failure cases. When a row carries a name, RegisteredEntry receives it directly and finds or creates the shared entry. When the name is empty, or RegisteredEntry gives null, the code calls EntryOfId exactly as it does today. A tag 99 without a row thus fails in the same function as before. A kind letter without a table takes the same path, and so does a stored name that really is empty. I do not have to repeat the checks or their messages in two more places.

I consider reading all names of a kind into a map first, which would mirror the way a save finds identifiers. It does not suit the groups: LoadGroupContent handles one group at a time, so a group with two tags would read every tag name of the project, and the next group would do it again. Sharing the map between calls would need a different signature or a new member. A query with a list of numbers is no better, because its text varies with the length of the list and the prepared statement could not be reused.

The joined text is constant for each of the two uses. In LoadApplications I build it once before the loop over the applications and execute it for every entry with different bound values. In LoadGroupContent it is put together per call, which is a few string concatenations beside a database query, and the resulting text is the same each time, so the prepared statement can be borrowed again.

The object query of LoadApplications gets its kind from the join of OBJECT_LIST with OBJECT. I write that as an explicit JOIN, because a comma list followed by LEFT JOIN binds in a way that is easy to misread. An assigned number without an OBJECT row is left out by that inner join today, and it still is. The new query selects the number from OBJECT instead of OBJECT_LIST, but the join condition makes the two equal.

Order matters in two respects. Members and assigned objects must come back by group_num and object_list_num, so both ORDER BY clauses stay. The registries iterate in an order that depends on when entries are inserted, and CMap documents this, so entries should also be registered in the same sequence. Since I still walk the collected rows from first to last and register each one there, the sequence does not change.

Both functions then read identical columns: kind, number, name. I let one file-local function fetch them, with the same accepted range of 1 to 0xFFFFFFFF for the number and the same CheckResult call at the end, so that a broken read is not taken for a complete one. CheckResult is public, so a free function can use it when it is given the database. RegisteredEntry is private, which is why the few lines that turn a row into an entry stay inside the two member functions.

The check that a group does not contain itself still compares kind and number before the member is resolved, and a group from the bin without rows is still marked before the loop starts. A nested group is still created without members if it has not been met yet. The comment on EntryOfId has to change, because it becomes the path for rows that arrive without a name and is no longer the usual one.

A test should save and load a project with a group holding one object of each kind, including another group, and compare names, kinds and order. It should assign one tag to two computers and check that both entries hold the same pointer. A GROUP_CONTENT row pointing to a number without a row must still fail the load, and so must a row with an unknown letter. If numbers can coincide between kinds, a tag and an event with the same number should each come back under their own name. On a connection whose statements can be counted, adding tags to an entry should leave the count unchanged.

@@ -2,7 +2,8 @@
 // project database. Members and assigned objects are named-object registry entries; a save
 // writes each as the row of its name in the project, and one without a row fails the step.
 // Reading builds the entries back into the registries the caller passes (one per kind), which
-// own them; an entry already registered under its name is taken as it is.
+// own them; an entry already registered under its name is taken as it is. Members and assigned
+// objects are read together with their names, so a named object needs no query of its own.
 #include "korvo/repository/ConfDatabase.h"
 
 #include "korvo/model/ConfGroup.h"
@@ -60,6 +61,59 @@
         if (kind.letter == letter)
             return &kind;
     return nullptr;
+}
+
+// A member of a group or an assigned object as its row gives it. The name is empty when the kind
+// has no table or the table has no row of that number.
+struct NamedRow
+{
+    BYTE kind = 0;
+    DWORD id = 0;
+    CString name;
+};
+
+// Puts together a query for kind, number and name of objects, the columns ReadNamedRows expects.
+// `alias` is the table within `source` that has id_project, type_object and id_object; `rest` is
+// the condition with the order. Every kind's table is joined, and the letter in the join lets at
+// most one of them match. The joins are outer ones, so a row without its object still arrives.
+std::string NamedRowsSql(const std::string& source, const std::string& alias, const std::string& rest)
+{
+    std::string names;
+    std::string joins;
+    for (const KindTable& kind : kKindTables)
+    {
+        const std::string letter(1, static_cast<char>(kind.letter));
+        const std::string named = "N_" + letter;
+        if (!names.empty())
+            names += ",";
+        names += named + "." + kind.nameColumn;
+        joins += std::string(" LEFT JOIN ") + kind.table + " " + named + " ON " + alias + ".type_object='" +
+                 letter + "' AND " + named + ".id_project=" + alias + ".id_project AND " + named + "." +
+                 kind.idColumn + "=" + alias + ".id_object";
+    }
+    return "SELECT " + alias + ".type_object," + alias + ".id_object,COALESCE(" + names + ") FROM " + source +
+           joins + " WHERE " + rest;
+}
+
+// Reads the result of such a query to its end. A read broken off by an error fails.
+BOOL ReadNamedRows(CConfDatabase& database, ConfStep& step, const char* label, std::vector<NamedRow>& rows)
+{
+    SQLRETURN rc;
+    while (IsRow(rc = step.Fetch()))
+    {
+        NamedRow row;
+        CString kind;
+        long long id = 0;
+        if (!step.Text(1, kind) || !step.Whole(2, 1, 0xFFFFFFFFLL, id, label) || !step.Text(3, row.name))
+            return FALSE;
+        // An empty kind stays 0, for which there is no table, so EntryOfId reports it instead of
+        // guessing.
+        if (!kind.IsEmpty())
+            row.kind = static_cast<BYTE>(kind[0]);
+        row.id = static_cast<DWORD>(id);
+        rows.push_back(row);
+    }
+    return database.CheckResult(rc, step.Handle(), label);
 }
 } // namespace
 
@@ -439,9 +493,8 @@
 }
 
 // Turns a stored kind and number into a shared entry by reading the name, since the registries are
-// keyed by name. A kind without a table or a number without a row fails the load. A group met here
-// is created without members; LoadGroups fills it when its own row comes up, so nested groups need
-// no recursion.
+// keyed by name. The loads come here only for a row that arrived without a usable name: a kind
+// without a table or a number without a row fails the load.
 BOOL CConfDatabase::EntryOfId(ConfRegistries& registries, BYTE kind, DWORD id, CTypeObject*& entry)
 {
     entry = nullptr;
@@ -468,27 +521,15 @@
 BOOL CConfDatabase::LoadGroupContent(ConfRegistries& registries, CConfGroup& group, BOOL fromBin)
 {
     ConfStep step(*this);
+    const std::string sql =
+        NamedRowsSql("GROUP_CONTENT C", "C",
+                     "C.id_project=? AND C.id_version=? AND C.id_group=? ORDER BY C.group_num ASC");
+    // The rows are collected first, so that a read broken off by an error changes nothing in the
+    // group.
+    std::vector<NamedRow> members;
     if (!step.Alloc("LoadGroup - Alloc1") ||
-        !step.Execute(
-            "SELECT type_object,id_object FROM GROUP_CONTENT    WHERE id_project=? AND id_version=? AND "
-            "id_group=? ORDER BY group_num ASC",
-            {Num(projectId), Num(versionId), Num(group.m_nId)}, "LoadGroup - Exec1"))
-        return FALSE;
-    // The rows are collected first, because resolving each member runs queries of its own through
-    // EntryOfId.
-    std::vector<std::pair<BYTE, DWORD>> members;
-    SQLRETURN rc;
-    while (IsRow(rc = step.Fetch()))
-    {
-        CString kind;
-        long long id = 0;
-        if (!step.Text(1, kind) || !step.Whole(2, 1, 0xFFFFFFFFLL, id, "LoadGroup - Exec1"))
-            return FALSE;
-        // An empty kind becomes 0, for which there is no table, so EntryOfId reports it instead of
-        // guessing.
-        members.emplace_back(kind.IsEmpty() ? 0 : static_cast<BYTE>(kind[0]), static_cast<DWORD>(id));
-    }
-    if (!CheckResult(rc, step.Handle(), "LoadGroup - Exec1"))
+        !step.Execute(sql.c_str(), {Num(projectId), Num(versionId), Num(group.m_nId)}, "LoadGroup - Exec1") ||
+        !ReadNamedRows(*this, step, "LoadGroup - Exec1", members))
         return FALSE;
     // The group may have come from the registry with members already in it; clearing first avoids
     // doubling them. The members themselves are not deleted.
@@ -499,14 +540,17 @@
         group.SetDataMissing(TRUE);
         return TRUE;
     }
-    for (const auto& [kind, id] : members)
+    for (const NamedRow& member : members)
     {
         // Kind and number are compared together, before the member is resolved, so a group cannot
         // become its own direct member.
-        if (kind == CTypeObject::kGroup && id == group.m_nId)
+        if (member.kind == CTypeObject::kGroup && member.id == group.m_nId)
             return Log("LoadGroup - Exec1", "the group " + group.m_strName + " contains itself");
-        CTypeObject* entry = nullptr;
-        if (!EntryOfId(registries, kind, id, entry))
+        // A group met here for the first time is created without members; LoadGroups fills it when
+        // its own row comes up, so nested groups need no recursion.
+        CTypeObject* entry =
+            member.name.IsEmpty() ? nullptr : RegisteredEntry(registries, member.kind, member.name, member.id);
+        if (!entry && !EntryOfId(registries, member.kind, member.id, entry))
             return FALSE;
         group.m_members.Add(entry);
     }
@@ -676,6 +720,12 @@
     if (!CheckResult(rc, step.Handle(), "LoadApplications  - Fetch2"))
         return FALSE;
     step.Reuse();
+    // The objects of one entry. OBJECT_LIST holds numbers only, so the join with OBJECT supplies the
+    // kind, by which the name is found. The sort restores the order written by SaveObjectList.
+    const std::string objectsSql =
+        NamedRowsSql("OBJECT_LIST O JOIN OBJECT B ON B.id_project=O.id_project AND B.id_object=O.id_object", "B",
+                     "O.id_project=? AND O.id_version=? AND O.id_application=? AND O.id_computer=? "
+                     "ORDER BY O.object_list_num ASC");
     for (INT_PTR a = 0; a < applications.GetSize(); ++a)
     {
         auto* application = dynamic_cast<CDbsAppConfProp*>(applications[a]);
@@ -709,32 +759,19 @@
         step.Reuse();
         for (auto& entry : found)
         {
-            // OBJECT_LIST holds numbers only, so the join with OBJECT supplies the kind that
-            // EntryOfId needs to choose a table. The sort restores the order written by
-            // SaveObjectList.
+            std::vector<NamedRow> objects;
             if (!step.Execute(
-                    "SELECT O.id_object,B.type_object FROM OBJECT_LIST O,OBJECT B      WHERE O.id_project=? "
-                    "AND O.id_version=? AND O.id_application=? AND O.id_computer=? AND "
-                    "B.id_project=O.id_project AND B.id_object=O.id_object ORDER BY O.object_list_num ASC",
+                    objectsSql.c_str(),
                     {Num(projectId), Num(versionId), Num(entry->m_nApplicationId), Num(entry->m_nComputerId)},
-                    "LoadApplications- Exec4"))
-                return FALSE;
-            std::vector<std::pair<DWORD, BYTE>> objects;
-            while (IsRow(rc = step.Fetch()))
+                    "LoadApplications- Exec4") ||
+                !ReadNamedRows(*this, step, "LoadApplications- Exec4", objects))
+                return FALSE;
+            step.Reuse();
+            for (const NamedRow& row : objects)
             {
-                long long id = 0;
-                CString kind;
-                if (!step.Whole(1, 1, 0xFFFFFFFFLL, id, "LoadApplications- Exec4") || !step.Text(2, kind))
-                    return FALSE;
-                objects.emplace_back(static_cast<DWORD>(id), kind.IsEmpty() ? 0 : static_cast<BYTE>(kind[0]));
-            }
-            if (!CheckResult(rc, step.Handle(), "LoadApplications- Exec4"))
-                return FALSE;
-            step.Reuse();
-            for (const auto& [id, kind] : objects)
-            {
-                CTypeObject* object = nullptr;
-                if (!EntryOfId(registries, kind, id, object))
+                CTypeObject* object =
+                    row.name.IsEmpty() ? nullptr : RegisteredEntry(registries, row.kind, row.name, row.id);
+                if (!object && !EntryOfId(registries, row.kind, row.id, object))
                     return FALSE;
                 // The entry refers to the object that the registry owns; two computers with the
                 // same tag point to one object.
